The settings table in the system parameters code is written by hand, and the compiler accepts several kinds of broken row. A missing last row, two rows that share a key or a member, a field of SystemParameters without a row, or a default that is out of range or disagrees with the initial value in SystemParameters all build cleanly today, and the fault appears only when the settings are used. We want these mistakes to fail the build with a message that says what is wrong. Loading, range checking and saving must behave exactly as they do now.

The array kSystemParameterKeys drives loading, range checking and saving, so a mistake in one row reaches all three steps. The comment above it already admits one hole: fewer rows than the declared 19 still compile, and the tail then holds a null key and a null member pointer. The cause is ordinary aggregate initialization, which zero-initializes whatever the initializer leaves out. Too many rows are already an error, so only the short side is open.

Other mistakes pass just as quietly. The last rows are near copies of each other, with names such as OverTimeSec2 and OverTimeSec2Sub, so a copied row with one name left unchanged is easy to write. Each default also exists twice, once in the row and once as a member initializer in SystemParameters, and nothing ties the two together. A field added to SystemParameters without a row would keep its initial value and would be neither range-checked nor saved.

All of this information is constant, so I want the compiler to judge it. A check at program start would need someone to run the program and would need a policy for failure. Dropping the 19 and letting the initializer set the size does not work either, because the header declares the array with that bound and other code may rely on it. I therefore define the array as constexpr and follow it with static_assert declarations. The header's earlier extern const declaration still gives the array external linkage, and constexpr implies const, so the type matches and users of the table notice nothing.

Another option is to build each row's default from SystemParameters itself, which would remove the duplication. That means rewriting all the rows, and it would still not catch a missing or repeated row. Keeping the rows as they are and comparing the two defaults covers more with less disturbance.

Four assertions are enough. EveryRowIsFilled looks for null pointers. RowsAreDistinct compares each pair of rows by member and by key text. A size comparison requires SystemParameters to hold exactly as many int values as the table has rows; together with distinct members, this means that every field has a row. DefaultsAreSound compares each default with the initial value and with the row's own range. The size comparison assumes that all fields are int, which holds today and which the type of the member pointer already demands of any field in the table.

Take the table without its OverTimeSec2Sub row. Under the present lines it compiles, and the nineteenth element has null for both key and member, which the loading code would probably dereference. Under the new lines EveryRowIsFilled returns false, and the build stops with the message about a missing row. The later checks may add errors of their own, because they follow the same null pointers during constant evaluation, so I put this assertion first. As a second example, suppose the ErrorConfirm default becomes 1 while SystemParameters still starts errorConfirm at 0. Today that builds; with the new check DefaultsAreSound returns false, even though 1 lies inside the row's range of 0 to 1.

The default check needs the same inclusive comparison that FirstOutOfRange performs, so I move it into InRange and call it from both places. The present condition refuses a value below key.min or above key.max, and InRange is its exact negation. For OverTimeSec2Sub, 1440 is accepted and 1441 is refused before and after. A WaitHiding of 3 is still refused because it is below 5. The loop still visits the rows in order, so the first bad row is still the one returned, and the dialog that builds its warning from that row gets the same one.

The key comparison is exact. Two keys that differ only in letter case count as distinct, and whether the profile would treat them as one entry still has to be checked. The loops inside constexpr functions need C++14, which the build probably uses already, but I should confirm that too.

The assertions are their own test, since the file does not compile when one fails, and the current rows satisfy all four. At run time the tests should pin the boundaries that now go through InRange: 0 and 1440 pass for an overtime section, while -1 and 1441 return its row. A case with two bad values is also useful, because it pins that the earlier row is reported.

@@ -2,7 +2,8 @@
  * Moves the client's integer settings between the profile section "Settings", a SystemParameters
  * value and the running program's switches. One table of member pointers drives loading, range
  * checking and saving, so those steps treat the rows alike. Loading and saving apply no range
- * themselves; a caller has to ask FirstOutOfRange in between.
+ * themselves; a caller has to ask FirstOutOfRange in between. The table itself is checked when this
+ * file is compiled.
  */
 #include "shell/settings/system_parameters.h"
 
@@ -11,9 +12,9 @@
 
 namespace vigil {
 
-// Row order decides which bad value FirstOutOfRange reports first. A row fewer than the declared
-// 19 would still compile and leave a null key and a null member pointer at the end.
-const SystemParameterKey kSystemParameterKeys[19] = {
+// Row order decides which bad value FirstOutOfRange reports first. The rows are constexpr so that
+// the assertions below the table can refuse a missing, repeated or contradictory row.
+constexpr SystemParameterKey kSystemParameterKeys[19] = {
     {"ABA_NUM", &SystemParameters::abaNum, 0, 0, 1, true},
     {"ErrorConfirm", &SystemParameters::errorConfirm, 0, 0, 1, false},
     {"AlarmConfirm", &SystemParameters::alarmConfirm, 0, 0, 1, false},
@@ -34,6 +35,49 @@
     {"OverTimeSec2", &SystemParameters::overTimeSec2, 0, 0, 1440, false},
     {"OverTimeSec2Sub", &SystemParameters::overTimeSec2Sub, 0, 0, 1440, false}};
 
+namespace {
+
+constexpr bool InRange(const SystemParameterKey& key, int value) {
+  return value >= key.min && value <= key.max;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Rows left out at the end of the table are zero-initialized, so both pointers are null.
+constexpr bool EveryRowIsFilled() {
+  for (const SystemParameterKey& key : kSystemParameterKeys)
+    if (key.key == nullptr || key.member == nullptr) return false;
+  return true;
+}
+
+constexpr bool RowsAreDistinct() {
+  for (const SystemParameterKey& a : kSystemParameterKeys)
+    for (const SystemParameterKey& b : kSystemParameterKeys)
+      if (&a != &b && (a.member == b.member || SameText(a.key, b.key))) return false;
+  return true;
+}
+
+// A default stands both in its row and in SystemParameters; the two have to agree.
+constexpr bool DefaultsAreSound() {
+  const SystemParameters initial{};
+  for (const SystemParameterKey& key : kSystemParameterKeys)
+    if (key.defaultValue != initial.*key.member || !InRange(key, key.defaultValue)) return false;
+  return true;
+}
+
+// The first one comes first because the others follow the pointers that it checks.
+static_assert(EveryRowIsFilled(), "kSystemParameterKeys has a missing row");
+static_assert(RowsAreDistinct(), "two rows of kSystemParameterKeys share a key or a member");
+static_assert(sizeof(SystemParameters) ==
+                  sizeof(kSystemParameterKeys) / sizeof(kSystemParameterKeys[0]) * sizeof(int),
+              "SystemParameters and kSystemParameterKeys differ in their number of values");
+static_assert(DefaultsAreSound(), "a default is out of range or differs from SystemParameters");
+
+}  // namespace
+
 // A stored WaitHiding of 3 comes back as 3, and FirstOutOfRange then returns its row because 3 is
 // below 5.
 SystemParameters LoadSystemParameters(const Profile& profile, const SystemParameters& switches) {
@@ -47,8 +91,7 @@
 
 const SystemParameterKey* FirstOutOfRange(const SystemParameters& parameters) {
   for (const SystemParameterKey& key : kSystemParameterKeys) {
-    const int value = parameters.*key.member;
-    if (value < key.min || value > key.max) return &key;
+    if (!InRange(key, parameters.*key.member)) return &key;
   }
   return nullptr;
 }
